Envelopes slope wrongly around keys that share a time, and linear extrapolation does not always continue the curve it extends. TCB and linear keys count the height of a jump as part of their tangent, so the smooth spans on both sides bulge. With the linear behaviour, a jump at the very start or end makes the extrapolation flat. The linear pre-behaviour also ignores the shape that draws the first span. Tangents should stop at a jump, and linear extrapolation should follow the nearest span that has a length, as drawn. Scene files can hold such keys, so imported motion overshoots or drifts.

The comment above `ratio` already says that scene files can hold keys that share a time, but the only protection it gives is against NaN. Dividing by a zero time difference yields 0, and the rest of the code carries on as if the two keys were ordinary neighbours. They are not. Two keys at one time are a jump, where the curve ends at one value and starts again at another, and the step between them has no duration and therefore no slope.

The first consequence is in `outgoing`. It takes the key before `key0` as `prev` whenever there is one, then scales by `s`, which is the span length over the distance from `prev` to `k1`. When `prev` sits at the same time as `k0`, that ratio is exactly 1. The division by zero that `ratio` guards against never happens here, and the TCB formula adds `k0.value - prev->value` to the tangent at full weight. That difference is the height of the jump.

Take four TCB keys with tension, continuity and bias all 0: value 0 at time 0, value 0 at time 1, value 10 at time 1 and value 10 at time 2. The curve should hold 0, jump to 10 and hold 10. For the last span, `outgoing` currently returns 1 * (10 + 0) = 10, while the tangent at the final key is 0. A cubic Hermite span moves its midpoint by an eighth of the difference between the two tangents, so time 1.5 gives 11.25 instead of 10.

The span before the jump has the mirrored fault, because `incoming` takes the key after `key1` in the same way. There the incoming tangent is 10 where it should be 0, and time 0.5 gives -1.25 instead of 0. A curve that should be flat on both sides dips before the jump and bulges after it.

The cure is to treat a key next to a jump as the end of a piece. Both functions already handle a null `prev` or `next` by working from the span alone, which is the right answer on either side of a jump. So I only change how that pointer is chosen: it is null at the end of the list, and also when the neighbour shares the key's time. In the example both tangents become 0, and the two midpoints come out as 10 and 0.

I considered leaving the pointers alone and making `s` zero at a jump. That would remove the jump's height, but it would also remove the part of the tangent that belongs to the span itself, and every smooth curve would flatten as it meets a jump. Using the null path keeps that part. It also leaves the scale at 1, which is what `s` already is at a jump, so explicit tangents multiplied by `s` do not change there.

I compare times for exact equality. Keys that lie a very short but non-zero distance apart still form a real span with a real slope, and choosing a threshold for "almost the same time" would alter curves that are well defined today. Exact equality is also the case that the comment on `ratio` describes.

The second consequence is in the linear behaviour. Before the curve it divides the first key's tangent by the length of the first span, and after the curve it divides the last key's tangent by the length of the last span. If the curve starts or ends with a jump, that length is 0, `ratio` returns 0 and the extrapolation goes flat. With TCB keys of value 0 at time 0, 10 at time 1 and 20 at time 1, and linear post-behaviour, time 2 gives 20 although the curve was rising by 10 per second.

For this I step inward past jumps until I reach a span that has a length, and take the slope there. The line still starts from the outermost key's value, because that is the value on the outer side of the jump. In the same example the slope comes from the span between times 0 and 1, and time 2 gives 20 + 10 = 30. If all the keys share one time there is no such span. The walk stops at the far end of the list, the length is still 0, and `ratio` keeps the result flat and finite as it is now.

Looking at the same lines, the pre-behaviour has another mismatch between slope and curve. The later key's shape picks the interpolation of a span, but the extrapolation before the curve uses `outgoing`, which goes by the earlier key's shape. With a plain TCB key of value 0 at time 0 followed by a stepped key of value 10 at time 1, the first span holds 0, yet time -1 gives -10. With a first key of tension 1 followed by a linear key, the span rises in a straight line, yet time -1 gives 0 because the tension cancels the tangent.

I handle this by converting the first key's own tangent into the one the span really starts with. A linear second key gives the plain value difference and a stepped one gives 0. The TCB, Hermite and Bezier shapes keep `outgoing`, as does any unknown shape, so those combinations only change where a jump is involved. The stepped example then gives 0 at time -1, and the tension example gives -10. After the curve no such conversion is needed, because `incoming` already goes by the shape of the later key, the one that draws the span.

The 2D Bezier case needs some care. When the earlier key is not itself a 2D Bezier key, the value curve uses a third of its `param[1]` as the first control offset, and that entry is 0 for TCB, linear and stepped keys. Such a span starts flat, so the extrapolation has to use `param[1]` too. I do not change how the span is drawn, since that would alter the inside of existing curves. Instead I correct the comment at that control point, so that anyone who changes it knows the extrapolation depends on it.

The importers append keys of all six shapes from loaded data, so mixed shapes and shared times are normal input, not misuse. For curves without a shared time, values between the first and last key stay as they are, because the neighbour choice gives the same pointers. Outside the keys, such curves change only under the linear pre-behaviour, and only where the first key's own tangent differs from the start of the first span. I keep the helpers local to the implementation, so the class interface does not grow.

Tests should pin both sides of the jump with the four-key curve, expecting 0 at time 0.5 and 10 at time 1.5. They should also cover a jump at the start and at the end with the linear behaviour, a curve whose keys all share one time, and the stepped and linear second keys at time -1. One more case with distinct times and a single shape would confirm that an ordinary curve extrapolates as before.

@@ -3,8 +3,9 @@
  * it back into range, extrapolates, or returns at once. A cached interval search then finds the
  * two keys around the time, and the later key's shape picks the interpolation. Hermite-style spans
  * take their tangents from outgoing() and incoming(), which look at neighbouring keys, while 2D
- * Bezier spans solve their time curve by bisection. Keys live in a std::list, so the cached
- * iterator stays valid as keys are appended.
+ * Bezier spans solve their time curve by bisection. Two neighbouring keys at the same time are a
+ * jump: the curve breaks there, and no tangent looks across it. Keys live in a std::list, so the
+ * cached iterator stays valid as keys are appended.
  */
 #include "foundation/envelope.h"
 
@@ -18,6 +19,27 @@
 // a / b, or 0 when b is 0: keys that share a time (which scene files can
 // hold) must not turn a whole curve into NaN.
 float ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// Two neighbouring keys at the same time form a jump: the curve ends at the first value and starts
+// again at the second. The step between them takes no time, so it has no slope. The comparison is
+// exact, because keys any distance apart still have a real span between them.
+bool isJump(const EnvelopeKey& key0, const EnvelopeKey& key1) { return key0.time == key1.time; }
+
+// The key before `key` on the same unbroken piece of the curve, or null when `key` starts a piece,
+// either as the first key or right after a jump.
+const EnvelopeKey* joinedBefore(const Envelope::KeyList& keys, Envelope::KeyList::const_iterator key) {
+  if (key == keys.cbegin()) return nullptr;
+  const EnvelopeKey& prev = *std::prev(key);
+  return isJump(prev, *key) ? nullptr : &prev;
+}
+
+// The key after `key` on the same unbroken piece of the curve, or null when `key` ends a piece,
+// either as the last key or right before a jump.
+const EnvelopeKey* joinedAfter(const Envelope::KeyList& keys, Envelope::KeyList::const_iterator key) {
+  const auto next = std::next(key);
+  if (next == keys.cend() || isJump(*key, *next)) return nullptr;
+  return &*next;
+}
 
 // Bernstein form of a one-dimensional cubic Bezier at u in [0, 1]. u = 0 gives x0, u = 1 gives x3,
 // and u = 0.5 gives (x0 + 3x1 + 3x2 + x3) / 8.
@@ -50,6 +72,24 @@
 // shrinking well before this.
 constexpr int kMaxBisectionSteps = 64;
 
+// The change over the whole span [k0, k1] that carries on the start of the curve drawn there. The
+// later key's shape draws the span, so k0's own tangent, passed in as `outgoing`, only counts where
+// that shape uses it. With k0 = 0 and k1 = 10, a linear k1 gives 10 and a stepped k1 gives 0,
+// whatever the shape of k0.
+float startTangent(const EnvelopeKey& k0, const EnvelopeKey& k1, float outgoing) {
+  switch (k1.shape) {
+    case kShapeLinear:
+      return k1.value - k0.value;
+    case kShapeStepped:
+      return 0.0f;
+    case kShapeBezier2D:
+      // After a key of another shape, bezier2D takes its first control value from param[1].
+      return k0.shape == kShapeBezier2D ? outgoing : k0.param[1];
+    default:
+      return outgoing;
+  }
+}
+
 }  // namespace
 
 float AnimatedFloat::evaluate(double t) {
@@ -130,17 +170,17 @@
 
 float Envelope::outgoing(KeyIt key0, KeyIt key1) const {
   // s rescales a tangent taken across [prev, k1] to the span [k0, k1]: keys at 0, 1 and 3 give s =
-  // (3 - 1) / (3 - 0) = 2/3. Without a previous key, the tangent comes from this span alone.
-  const bool hasPrev = key0 != m_keys.cbegin();
+  // (3 - 1) / (3 - 0) = 2/3. Without a previous key, or right after a jump, prev is null and the
+  // tangent comes from this span alone: the height of a jump is not part of any slope.
   const EnvelopeKey& k0 = *key0;
   const EnvelopeKey& k1 = *key1;
-  const EnvelopeKey* prev = hasPrev ? &*std::prev(key0) : nullptr;
+  const EnvelopeKey* prev = joinedBefore(m_keys, key0);
   const float s = prev ? ratio(k1.time - k0.time, k1.time - prev->time) : 1.0f;
   const float d = k1.value - k0.value;
   switch (k0.shape) {
     case kShapeTCB: {
       // a weights the step into k0 and b the step out of it. With tension, continuity and bias all
-      // 0, a = b = 1 and the tangent is s * (k1.value - prev.value).
+      // 0, a = b = 1 and the tangent is s * (k1.value - prev.value), or d when prev is null.
       const float a = (1.0f - k0.tension) * (1.0f + k0.continuity) * (1.0f + k0.bias);
       const float b = (1.0f - k0.tension) * (1.0f - k0.continuity) * (1.0f - k0.bias);
       return prev ? s * (a * (k0.value - prev->value) + b * d) : b * d;
@@ -163,12 +203,11 @@
 }
 
 float Envelope::incoming(KeyIt key0, KeyIt key1) const {
-  const bool hasNext = std::next(key1) != m_keys.cend();
   const EnvelopeKey& k0 = *key0;
   const EnvelopeKey& k1 = *key1;
-  const EnvelopeKey* next = hasNext ? &*std::next(key1) : nullptr;
-  // Mirrors outgoing, scaling by (k1 - k0) / (next - k0). The TCB factors swap the signs of
-  // continuity for the incoming side.
+  const EnvelopeKey* next = joinedAfter(m_keys, key1);
+  // Mirrors outgoing, scaling by (k1 - k0) / (next - k0), and next is null right before a jump just
+  // as it is at the last key. The TCB factors swap the signs of continuity for the incoming side.
   const float s = next ? ratio(k1.time - k0.time, next->time - k0.time) : 1.0f;
   const float d = k1.value - k0.value;
   switch (k1.shape) {
@@ -216,7 +255,8 @@
     v = cubicBezier(key0.time, x1, x2, key1.time, u);
   }
   // The value curve is evaluated at the u found for the time. Its first control is key0's value
-  // offset, or a third of key0's outgoing tangent.
+  // offset, or a third of key0's param[1], which is 0 for TCB, linear and stepped keys. The linear
+  // pre-behaviour carries on this start, so startTangent has to follow any change made here.
   const float y1 = key0.shape == kShapeBezier2D ? key0.value + key0.param[3] : key0.value + key0.param[1] * 0.33333334f;
   return cubicBezier(key0.value, y1, key1.value + key1.param[1], key1.value, u);
 }
@@ -260,16 +300,29 @@
         break;
       }
       case kBehaviorLinear:
+        // Tangents give a change over a whole span, so dividing by that span's length gives the
+        // slope per second used for extrapolation. A jump at the very start or end has no length
+        // and so no slope: it is passed over, and the nearest span with a length gives the slope.
+        // The line still starts at the outermost key: linear keys 0, 10 and 20 at times 0, 1 and 1
+        // give 20 + 10 = 30 at time 2. When all keys share one time, ratio keeps the line flat.
         if (before) {
-          const KeyIt key0 = m_keys.cbegin();
-          const KeyIt key1 = std::next(key0);
-          // outgoing and incoming give a change over a whole span, so dividing by that span's
-          // length gives the slope per second used for extrapolation.
-          return first.value + (t - first.time) * ratio(outgoing(key0, key1), key1->time - first.time);
+          KeyIt key0 = m_keys.cbegin();
+          KeyIt key1 = std::next(key0);
+          while (isJump(*key0, *key1) && std::next(key1) != m_keys.cend()) {
+            key0 = key1;
+            ++key1;
+          }
+          const float tangent = startTangent(*key0, *key1, outgoing(key0, key1));
+          return first.value + (t - first.time) * ratio(tangent, key1->time - key0->time);
         } else {
-          const KeyIt key1 = std::prev(m_keys.cend());
-          const KeyIt key0 = std::prev(key1);
-          return last.value + (t - last.time) * ratio(incoming(key0, key1), last.time - key0->time);
+          KeyIt key1 = std::prev(m_keys.cend());
+          KeyIt key0 = std::prev(key1);
+          while (isJump(*key0, *key1) && key0 != m_keys.cbegin()) {
+            key1 = key0;
+            --key0;
+          }
+          // incoming goes by key1's shape, which is also the shape that draws the span.
+          return last.value + (t - last.time) * ratio(incoming(key0, key1), key1->time - key0->time);
         }
       default:
         break;  // unknown behaviours carry on with t unchanged
